The line counting tests hold inputs still that the two functions are supposed to react to. The chapter-start table always works with 100 characters to a line, the short-chapter table always passes a widow limit of 1, and the row that asks for a whole chapter has a single chapter at index 0. A function that ignored the line width or the limit, or mistook a chapter's index for a paragraph number, could still pass. Please make the tables cover other line widths, other widow limits including zero, and a later chapter asked for whole, keeping the existing expectations.

Both tables in this file are meant to pin down arithmetic on their inputs, but some of those inputs never move. `chapters_of` writes 100 into `line_chars` for whatever chapters it receives, and the call to `chapters_counted_short` passes a literal 1 as its last argument. The defect is in the tests: they claim to check a rule that depends on a width and a limit, yet they would accept code in which both are constants.

The width matters because `tail_line_count_starts` is specified as a number of lines times `markup.line_chars`. With 100 fixed in the helper, an implementation that multiplied the lines by 100 itself would agree with the table. The generator computes its own guess for `line_chars`, so real markups probably carry other values, and such a mistake would place the start of counting too early or too late without a failing test.

The limit has the same weakness. `widow_max_lines` comes from the profile's paragraph settings, where the fallback is 3 and any non-negative integer is accepted. A limit of 1 is therefore not even the default, and nothing in this table distinguishes a comparison against the parameter from a comparison against 1.

The third weakness is in the row called "a chapter asked for whole". It has one chapter, which begins at paragraph 0, and its `whole` set is `{0}`. There the chapter's index and the number of its first paragraph are the same value, so code that looked up the wrong one would still answer `{0}`. I want a second chapter for this, because its index 1 and its first paragraph number 3 differ.

For the width I give `chapters_of` a second parameter and the row struct a `line_chars` member with the default 100. I could write the width into each row, but the existing rows and their comments are worked out at 100, and a default leaves those rows alone. Omitting a member that has a default initialiser is already how the rows build `ChapterParagraphs`, whose `markup_start` they leave out. For the limit I choose the opposite: a column that each row fills in, because whether a chapter is short cannot be read from a row without it.

Here is the narrow case worked through. The text lengths are 5000, 3100, 3000, 1800 and 1799, with 30 lines asked for. Through the present helper that is 3000 characters, and the start would be index 2. At 60 characters to a line the need is 1800, which index 3 meets exactly and index 4 misses by one, so the expected start is 3. This also places the boundary at a width other than 100. The wide case uses 120, so 30 lines need 3600. With lengths 6000, 4000, 3000 and 900 the start is index 1, where a fixed 100 would give 2. Testing on both sides of 100 rules out a width that is only capped or only raised.

For the limit, I take a first chapter counted from paragraph 4 on page 3, with three counted lines on that page. The present call passes 1, so three lines exceed the limit and the answer would be the empty set. With a limit of 3, the page holds no more lines than the limit and chapter 0 is short. A fourth line on the same page settles the ending again, and the expected set is empty. These two rows fix the comparison as inclusive at a value other than 1. The second chapter stays out of the result in both, because its counting starts at paragraph 7 on page 4 and its last counted line is on page 5.

Zero is a legitimate limit and a natural place for an off-by-one error. Any page that has a counted line holds more than zero lines, so the documented condition cannot be met there, and the row with lines on pages 3, 4 and 5 expects an empty set. I deliberately keep this row to chapters that do have counted lines, since a chapter without any is a separate rule that the "no counted line at all" row already states.

The varied limit also makes me look at the second chapter. One new row has both chapters counted from their last pages with one line each, and it expects `{0, 1}`. Another puts two lines on the second chapter's page 5 under a limit of 1 and expects nothing. Together they check that the lines on a page are judged for each chapter separately, including when the result holds more than one index.

Two comments stop being true once the inputs vary: the one saying the helper's lines hold 100 characters, and the one announcing a widow limit of one line. I reword them, and I extend the explanation of the short-chapter rule to cover limits of 3 and 0. The expectations of the existing rows stay as they are. Each new one follows from the conditions documented for the two functions, so I expect them to pass without any change to the program, though the suite still has to be run to confirm that.

@@ -10,14 +10,14 @@
 namespace tlw::format {
 namespace {
 
-// Chapters of a markup whose lines hold 100 characters.
-GeneratedMarkup chapters_of(std::vector<ChapterParagraphs> chapters) {
+// Chapters of a markup whose lines hold `line_chars` characters.
+GeneratedMarkup chapters_of(std::vector<ChapterParagraphs> chapters, double line_chars = 100) {
     // Each entry of chapters holds the number of its first numbered paragraph and, for each
     // numbered paragraph, the characters from there to the chapter's end. At 100 characters to a
     // line, 30 lines mean 3000 characters.
     GeneratedMarkup m;
     m.chapters = std::move(chapters);
-    m.line_chars = 100;
+    m.line_chars = line_chars;
     return m;
 }
 
@@ -28,6 +28,9 @@
         std::set<std::size_t> whole;
         std::uint64_t lines;
         LineCountStarts expected;
+        // The characters one line holds: 30 lines mean 1800 characters at 60 to a line, and 3600
+        // at 120.
+        double line_chars = 100;
     };
     // A chapter's counting starts at its last paragraph whose text to the end still reaches the
     // length asked for. In the first row 3000 characters meet 30 lines at index 2 and 900 do not,
@@ -41,9 +44,15 @@
         {"a chapter asked for whole", {{0, {5000, 3100, 100}}}, {0}, 30, {0}},
         {"chapters numbered on", {{0, {6000, 3000, 50}}, {3, {2000}}, {4, {9000, 8000, 10}}}, {}, 30, {1, 3, 5}},
         {"a chapter without numbered paragraphs", {{0, {}}, {0, {7000, 100}}}, {}, 30, {0}},
+        // The chapter is named by its index, 1, and its counting starts at its first paragraph, 3.
+        {"only the second chapter asked for whole", {{0, {6000, 3000, 50}}, {3, {5000, 4000, 10}}}, {1}, 30, {1, 3}},
+        {"lines that hold fewer characters", {{0, {5000, 3100, 3000, 1800, 1799}}}, {}, 30, {3}, 60},
+        {"lines that hold more characters", {{0, {6000, 4000, 3000, 900}}}, {}, 30, {1}, 120},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(tail_line_count_starts(chapters_of(row.chapters), row.whole, row.lines), row.expected) << row.name;
+        EXPECT_EQ(tail_line_count_starts(chapters_of(row.chapters, row.line_chars), row.whole, row.lines),
+                  row.expected)
+            << row.name;
     }
 }
 
@@ -64,7 +73,7 @@
     return doc;
 }
 
-// With a widow limit of one line.
+// Each row gives the widow limit it is judged by.
 TEST(ChaptersCountedShort, TheFirstCountedParagraphStandsBeforeTheLastCountedLineOrItsPagePassesTheLimit) {
     const GeneratedMarkup markup = chapters_of({{0, {1, 1, 1, 1, 1, 1}}, {6, {1, 1, 1, 1}}});
     struct Row {
@@ -72,28 +81,37 @@
         LineCountStarts starts;
         std::vector<std::optional<std::uint64_t>> paragraph_pages;
         std::vector<std::uint64_t> line_pages;
+        std::uint64_t widow_max_lines;
         std::set<std::size_t> expected;
     };
     const std::vector<std::optional<std::uint64_t>> pages = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     // A chapter is short when its last counted line is on the page where its counting starts and
     // that page holds no more counted lines than the limit. From paragraph 4 on page 3, one line
-    // leaves the ending open, while two exceed the limit of 1 and settle it. A chapter counted
-    // from its first paragraph is not short, even without counted lines.
+    // leaves the ending open under a limit of 1, while two exceed it and settle the ending; under
+    // a limit of 3 it takes four lines, and under a limit of 0 a single one is enough. A chapter
+    // counted from its first paragraph is not short, even without counted lines.
     const Row rows[] = {
-        {"both counted from a page before their last", {2, 7}, pages, {2, 3, 4, 5}, {}},
-        {"counting starts on the last page", {4, 7}, pages, {3, 4, 5}, {0}},
-        {"counting starts on a last page that holds more lines than the limit", {4, 7}, pages, {3, 3, 4, 5}, {}},
-        {"the second's last counted line is on its first counted page", {2, 8}, pages, {2, 3, 5}, {1}},
-        {"counted whole", {0, 6}, pages, {}, {}},
+        {"both counted from a page before their last", {2, 7}, pages, {2, 3, 4, 5}, 1, {}},
+        {"counting starts on the last page", {4, 7}, pages, {3, 4, 5}, 1, {0}},
+        {"counting starts on a last page that holds more lines than the limit", {4, 7}, pages, {3, 3, 4, 5}, 1, {}},
+        {"the second's last counted line is on its first counted page", {2, 8}, pages, {2, 3, 5}, 1, {1}},
+        {"the second's last page holds more lines than the limit", {2, 8}, pages, {2, 3, 5, 5}, 1, {}},
+        {"both counted from their last page", {4, 8}, pages, {3, 5}, 1, {0, 1}},
+        {"as many lines on the last page as a limit of three", {4, 7}, pages, {3, 3, 3, 4, 5}, 3, {0}},
+        {"one line more than a limit of three", {4, 7}, pages, {3, 3, 3, 3, 4, 5}, 3, {}},
+        {"one line under a limit of none", {4, 7}, pages, {3, 4, 5}, 0, {}},
+        {"counted whole", {0, 6}, pages, {}, 1, {}},
         {"a counted paragraph that landed nowhere",
          {2, 7},
          {1, 1, std::nullopt, 2, 3, 3, 4, 4, 5, 5},
          {2, 3, 4, 5},
+         1,
          {0}},
-        {"no counted line at all", {2, 7}, pages, {}, {0, 1}},
+        {"no counted line at all", {2, 7}, pages, {}, 1, {0, 1}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(chapters_counted_short(two_chapters(row.paragraph_pages, row.line_pages), markup, row.starts, 1),
+        EXPECT_EQ(chapters_counted_short(two_chapters(row.paragraph_pages, row.line_pages), markup, row.starts,
+                                         row.widow_max_lines),
                   row.expected)
             << row.name;
     }
